The probe's process keeps at most 512 parameter points per block and drops the rest. With dense automation, a parameter stops at whichever point was accepted last, and a later queue can be ignored entirely. The probe exists to show exactly what the host delivered, so a silent cut-off makes a correct host look wrong. Every valid point of a block should take effect at its own offset, however many there are, and the audio path should stay free of allocation. Reading the host's queues more than once per block is acceptable. Blocks of up to 512 points must give today's output.

The present code gathers the parameter points of a block into one array, points[512], shared by all parameters. The inner loop runs only while pointCount < 512, and the comment above the array says openly that points past 512 are dropped. Nothing tells the host about it. For an ordinary plug-in that might pass as a limit, but this one is used to check hosts, so a lost point looks like a host that failed to send it.

The cut follows arrival order, because the points are sorted only after they have been collected. What survives is therefore the first 512 valid points in queue order, not the 512 earliest in time. If the first queue alone uses up the array, the inner loop of each later queue never runs, even when such a queue holds a single point at offset 0.

Take a block of 1024 samples whose Gain queue has 600 points at offsets 0 to 599, followed by a Mode queue with one point of 0.5 at offset 0. Today Gain follows its points up to offset 511 and then keeps that value for the rest of the block. The Mode point is never read, so the output keeps the mode the probe had before. The wrong values also stay in values_, so the next block starts from them.

Raising 512 to a larger number only moves the limit. A vector would remove it, but it would allocate inside process, and the present comment rules that out on purpose. Storage sized in setupProcessing would need a new member in the class declaration, and it would still need a bound on the number of points, which maxBlock_ does not give, since several points may share one offset.

What I can rely on is that the host's queues can be read again by index during the call. getPoint takes a point number and returns an offset and a value, so reading it twice should be harmless for any reasonable host. That lets a small fixed buffer act as a window: it holds the earliest points not yet applied, and it is filled again from the queues once it is used up.

A single window over all parameters does not work well with ramps. Between two points, Gain and Side Mix need to know their own next point, and with a shared window that point could lie beyond the end of the window, behind many points of another parameter. So I give each parameter its own lane. The next point of a parameter is then always at the head of its lane, and the forward scan that currently searches points for a matching index is no longer needed.

Splitting by parameter changes no result, because each point writes only the entry of values_ for its own parameter. The order between two parameters at the same offset has no effect: all points due at a sample are applied before gain, mix, mode and bypass are read. Only the order within one parameter matters, and the lane keeps it as offset first and arrival second.

To resume after a full lane, refill must know which points have already been applied. An offset alone is not enough, since a run of points at one offset can cross the end of the lane. I therefore number the points of a parameter as they arrive, and the lane remembers the last one it applied. A point is passed over when its offset is lower than that one's, or when the offset is equal and its arrival number is not higher. The number also advances for points that getPoint fails on or whose value is out of range, so it stays the same on each reading.

While filling, a full lane has to keep the earliest points even if a queue is not sorted. If the new offset is not below the last one held, the point is left for a later reading. Otherwise the last one held gives way and the new point is inserted in its place. Arrival numbers only grow during one reading, so an equal offset always means a later point, and comparing offsets is enough. The insertion step stops at equal offsets, as the present sort does, so the later of two points at one offset still decides the value.

The remembered point also serves as the start of the ramp. I set it at first to offset 0, arrival -1 and the parameter's value at the start of the block. As a cursor it lets a real point at offset 0 through, because arrival 0 is higher than -1. As a ramp start it carries the same values that rampFrom and rampFromOffset hold today, so both arrays can go.

The divisor in the ramp stays positive. After the due points are applied, the head of the lane has an offset above i, while the remembered point has an offset of at most i. With Gain at 0.5 and one point of 1.0 at offset 4, sample 2 gives t = 0.5 and a value of 0.75, exactly as the present lines do. Points clamped to offset n remain ahead during the whole loop, shape the ramp towards the end, and are applied after the last sample.

With a lane of 128 points and four parameters, the total is 512 points, so stack use stays close to the present array. In the example above, Gain fills its lane at the start and again after points 128, 256, 384 and 512, with 88 points in the last filling. Gain now reaches the value of its point at offset 599, and Mode becomes Mute from sample 0, so the output is 0 there unless bypass is on or a note adds its velocity. The price is another pass over the queues for each 128 points of a parameter, which is acceptable for a test plug-in.

Two other places use the shared array and must follow. The empty block, where n is 0, applies every point at once, and the loop after the last sample applies those left at offset n. Both now drain each lane until nothing is ahead. Since applying a point refills a used-up lane, these two loops have no limit either.

A test should send more than 512 points on one parameter with a different parameter in a later queue, then check the output past offset 511 as well as the final values. It should also cover more than 128 points at a single offset, where the last one to arrive must win, an unsorted queue longer than a lane, and an empty block with more than 512 points. The existing process tests build their blocks through a builder, and whether that builder accepts so many points still has to be checked; if it does not, a small IParameterChanges written for the test will do. A short ramp such as the one to offset 4 should stay as a check that ordinary blocks keep their output.

@@ -349,50 +349,82 @@
     ++processCalls_;
     const int32 n = data.numSamples;
 
-    // Parameter points of the block, ordered by offset (arrival breaks ties).
+    // Parameter points of the block, one lane per parameter, ordered by offset (arrival breaks
+    // ties).
     struct Point {
         int32 offset;
-        int index;
+        int arrival;
         double value;
     };
-    // Fixed storage keeps the audio path free of allocation; points past 512 in one block are
-    // dropped.
-    Point points[512];
-    int pointCount = 0;
-    if (IParameterChanges* changes = data.inputParameterChanges) {
+    // Fixed storage keeps the audio path free of allocation. A lane holds the earliest points of
+    // its parameter that are not yet applied; when a full lane is used up, refill reads the
+    // following ones from the host's queues, so a block may carry any number of points.
+    constexpr int kLaneSize = 128;
+    struct Lane {
+        Point points[kLaneSize];
+        int count = 0;
+        int next = 0;
+        Point last{};  // the point applied last
+        const Point* ahead() const { return next < count ? &points[next] : nullptr; }
+    };
+    Lane lanes[kParameterCount];
+    const auto refill = [&](int k) {
+        Lane& lane = lanes[k];
+        lane.count = lane.next = 0;
+        IParameterChanges* changes = data.inputParameterChanges;
+        if (!changes) return;
+        // Numbers the parameter's points in queue order, the same way on every reading.
+        int arrival = 0;
         int32 queues = changes->getParameterCount();
         for (int32 q = 0; q < queues; ++q) {
             IParamValueQueue* queue = changes->getParameterData(q);
             if (!queue) continue;
-            // Queues for IDs unknown to indexOf are skipped.
-            int index = indexOf(queue->getParameterId());
-            if (index < 0) continue;
+            // Queues of other parameters, and of IDs unknown to indexOf, are skipped.
+            if (indexOf(queue->getParameterId()) != k) continue;
             int32 count = queue->getPointCount();
-            for (int32 p = 0; p < count && pointCount < 512; ++p) {
+            for (int32 p = 0; p < count; ++p, ++arrival) {
                 int32 offset = 0;
                 ParamValue value = 0;
                 if (queue->getPoint(p, offset, value) != kResultOk) continue;
                 // Values outside 0..1, and NaN, are skipped; offsets are clamped into 0..n, so an
                 // offset of n is applied after the last sample by the final loop.
                 if (!(value >= 0.0 && value <= 1.0)) continue;
-                points[pointCount++] = {std::clamp<int32>(offset, 0, n), index, value};
+                offset = std::clamp<int32>(offset, 0, n);
+                // Points up to the one applied last are done.
+                if (offset < lane.last.offset || (offset == lane.last.offset && arrival <= lane.last.arrival)) continue;
+                // A full lane gives up its last point for an earlier one; whatever does not fit is
+                // read again by a later refill.
+                if (lane.count == kLaneSize) {
+                    if (offset >= lane.points[kLaneSize - 1].offset) continue;
+                    --lane.count;
+                }
+                // Sorted insertion. Equal offsets keep arrival order, so when one parameter has two
+                // points at the same offset the later one is the value it ends with.
+                int j = lane.count++;
+                for (; j > 0 && lane.points[j - 1].offset > offset; --j) lane.points[j] = lane.points[j - 1];
+                lane.points[j] = {offset, arrival, value};
             }
         }
-    }
-    // Insertion sort: stable and allocation-free.
-    for (int i = 1; i < pointCount; ++i) {
-        // Equal offsets keep arrival order, so when one parameter has two points at the same
-        // offset the later one is the value it ends with.
-        Point p = points[i];
-        int j = i;
-        for (; j > 0 && points[j - 1].offset > p.offset; --j) points[j] = points[j - 1];
-        points[j] = p;
+    };
+    // Applies the point ahead in lane k, which must have one.
+    const auto applyNext = [&](int k) {
+        Lane& lane = lanes[k];
+        lane.last = lane.points[lane.next++];
+        values_[static_cast<std::size_t>(k)] = lane.last.value;
+        if (lane.next == kLaneSize) refill(k);
+    };
+    // Each lane starts from the value the parameter held when the block began, at offset 0 and
+    // before any arrival.
+    for (int k = 0; k < kParameterCount; ++k) {
+        lanes[k].last = {0, -1, values_[static_cast<std::size_t>(k)]};
+        refill(k);
     }
 
     // An empty block carries parameter changes alone: every point's value is taken at once and no
     // audio buffers are needed.
     if (n == 0) {
-        for (int i = 0; i < pointCount; ++i) values_[static_cast<std::size_t>(points[i].index)] = points[i].value;
+        for (int k = 0; k < kParameterCount; ++k)
+            while (lanes[k].ahead()) applyNext(k);
         return kResultOk;
     }
     // Audio blocks need a main output with at least one channel array; missing inputs simply read
@@ -442,32 +474,19 @@
     // from the previous point, or from their value at the block start; the
     // stepped ones (Mode, Bypass) switch at the point.
     constexpr int kRamped = 2;
-    // Each ramp starts from the value the parameter held when the block began, at offset 0.
-    double rampFrom[kRamped] = {values_[0], values_[1]};
-    int32 rampFromOffset[kRamped] = {0, 0};
-    int next = 0;
     for (int32 i = 0; i < n; ++i) {
-        // Applies every point due at or before this sample; for a ramped parameter the next
-        // segment starts from it.
-        while (next < pointCount && points[next].offset <= i) {
-            const Point& p = points[next++];
-            values_[static_cast<std::size_t>(p.index)] = p.value;
-            if (p.index < kRamped) {
-                rampFrom[p.index] = p.value;
-                rampFromOffset[p.index] = p.offset;
-            }
-        }
-        // Between points a ramped parameter lies on the line to its next one.
-        for (int k = 0; k < kRamped; ++k) {
-            // Finds the parameter's first point still ahead; its offset is above i while
-            // rampFromOffset is at most i, so the divisor is positive. Gain at 0.5 with a point of
-            // 1.0 at offset 4 gives t = 0.5 at sample 2 and a value of 0.75.
-            for (int j = next; j < pointCount; ++j) {
-                if (points[j].index != k) continue;
-                const double t = static_cast<double>(i - rampFromOffset[k]) / (points[j].offset - rampFromOffset[k]);
-                values_[static_cast<std::size_t>(k)] = rampFrom[k] + (points[j].value - rampFrom[k]) * t;
-                break;
-            }
+        for (int k = 0; k < kParameterCount; ++k) {
+            // Applies every point due at or before this sample; for a ramped parameter the next
+            // segment starts from the last of them.
+            while (lanes[k].ahead() && lanes[k].ahead()->offset <= i) applyNext(k);
+            const Point* to = k < kRamped ? lanes[k].ahead() : nullptr;
+            if (!to) continue;
+            // Between points a ramped parameter lies on the line to its next one. That one's offset
+            // is above i while the last one's is at most i, so the divisor is positive. Gain at 0.5
+            // with a point of 1.0 at offset 4 gives t = 0.5 at sample 2 and a value of 0.75.
+            const Point& from = lanes[k].last;
+            const double t = static_cast<double>(i - from.offset) / (to->offset - from.offset);
+            values_[static_cast<std::size_t>(k)] = from.value + (to->value - from.value) * t;
         }
         // Gain maps normalized 0..1 to a factor 0..2, the scale the controller displays; Bypass
         // counts as on from 0.5.
@@ -506,7 +525,8 @@
     }
     // Points left after the last sample, at offset n, still set their parameter, so the next block
     // starts from them.
-    for (; next < pointCount; ++next) values_[static_cast<std::size_t>(points[next].index)] = points[next].value;
+    for (int k = 0; k < kParameterCount; ++k)
+        while (lanes[k].ahead()) applyNext(k);
 #ifdef VASK_PROBE_FAULTY
     // Deliberate fault for testing the checkers: blocks of 7 samples go bad.
     if (n == 7 && out.channelBuffers32[0]) out.channelBuffers32[0][0] = std::numeric_limits<float>::quiet_NaN();
